The checks that a directory counts as nobody's when others may write to it, or to the folder around it, run through their permission modes inside one test. When such a check fails, the report does not say which mode was being tried, and the check on world-writable inner folders carries no message at all. Please make each of these modes a separate result that shows its mode in octal, and give the outer folder owned by another user its own result too. The same modes must still be checked. The affected tests may get new names.

Two tests here loop over a braced list of modes, call `allow` on a folder, and then expect `directory_given_to(inner)` to be `std::nullopt`. The first applies 01777, 0777 and 0775 to `outer`, and the second applies 01777 and 0777 to `inner`. The checks themselves are sound. What is awkward is the loop, which folds several independent cases into one test, and the `mode_t{...}` wrapper around every literal, which is there only so that the list has the right element type.

The cost shows when something breaks. `mode` does not occur in the `EXPECT_EQ` expression, so GoogleTest cannot print it. Suppose `directory_given_to` wrongly accepted a group-writable parent. The 0775 pass of the first loop would then fail with the text "anybody may have made it", and nothing would separate it from a failure for 01777 or 0777. The second loop has no text of its own, so its failure says even less about the mode.

GoogleTest has a feature for exactly this: value-parameterized tests. I derive a fixture from `directory_given` and `testing::WithParamInterface<mode_t>`, so that `allow`, `outer` and `inner` remain available and the mode comes from `GetParam()`. `testing::Values` converts plain octal literals to the parameter type, so the `mode_t{...}` wrappers are no longer needed. The lists for the two folders differ, because 0775 belongs only to the outer one. For that reason there are two small classes, `outer_mode` and `inner_mode`, each with its own instantiation.

A smaller remedy would be to stream the mode into each failure message, or to put a `SCOPED_TRACE` in each loop. Either would identify the mode, but the loops and the wrappers would stay, and all modes would still share one result and one pair of folders. With parameters, each mode has its own fixture object and its own entry in the results, and a single mode can be run alone with a filter. That is worth the few extra lines of fixture.

The default names of parameterized tests are only indexes, and an unsigned `mode_t` would be printed in decimal, so 01777 would appear as 1023. That is hardly better than no mode at all. I therefore supply a name function, `octal_name`, which writes the parameter through `std::oct`. It needs `<sstream>`. The result contains only digits, which GoogleTest accepts in a test name. For the outer folder at 0775, the name becomes `writable/outer_mode.that_lets_others_write_makes_the_inner_nobodys/775`, and the sticky mode 01777 ends in `/1777`. The leading zero is lost, but the digits are still the ones a reader knows from `chmod`.

The first test also contains a case that is not about modes. After the loop it sets `outer` back to 0755, tries to `chown` it to uid 900, and expects nothing if that succeeds. This must not be repeated for each mode, so it becomes a separate `TEST_F`. I keep the explicit 0755 there, because it makes clear that the owner alone is the reason for the refusal. The `if` around the `chown` also stays: where the call is refused, as it is for an ordinary user, the expectation does not run and the test passes without checking anything. That limit exists today, and I do not want to turn it into a failure.

The comment above the first test describes both the writable modes and the foreign owner, so it has to be divided between the two tests. The comment above the inner test stays true and needs no change. The names of the existing tests do change, so any filter elsewhere that spells out the old ones still has to be checked.

No new behaviour needs pinning down, since the five combinations of folder and mode are the same as before, with the same expected value and the same message for the outer folder. What I would check in the test listing is that there are three `outer_mode` entries ending in 1777, 777 and 775, and two `inner_mode` entries ending in 1777 and 777.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,19 @@
     const std::string inner = outer + "/l2vpn";
 };
 
+/* The same folders, for one mode at a time. */
+class directory_mode : public directory_given, public testing::WithParamInterface<mode_t> {};
+class outer_mode : public directory_mode {};
+class inner_mode : public directory_mode {};
+
+/* Ends the test's name with the mode as chmod takes it, so that a failure tells which it was. */
+std::string octal_name(const testing::TestParamInfo<mode_t> &info)
+{
+    std::ostringstream name;
+    name << std::oct << info.param;
+    return name.str();
+}
+
 TEST_F(directory_given, by_root_is_its_owners)
 {
     // When run as root, a 0755 folder owned by root counts as given to root. Otherwise the result
@@ -75,13 +89,18 @@
 }
 
 // An outer folder that others may write to, whether sticky 01777, 0777 or group-writable 0775,
-// makes the inner one nobody's. So does an outer folder owned by another uid.
-TEST_F(directory_given, where_others_may_make_it_is_nobodys)
+// makes the inner one nobody's.
+TEST_P(outer_mode, that_lets_others_write_makes_the_inner_nobodys)
 {
-    for (const mode_t mode : {mode_t{01777}, mode_t{0777}, mode_t{0775}}) {
-        allow(outer, mode);
-        EXPECT_EQ(directory_given_to(inner), std::nullopt) << "anybody may have made it";
-    }
+    allow(outer, GetParam());
+    EXPECT_EQ(directory_given_to(inner), std::nullopt) << "anybody may have made it";
+}
+INSTANTIATE_TEST_SUITE_P(writable, outer_mode, testing::Values(01777, 0777, 0775), octal_name);
+
+// An outer folder owned by another uid makes the inner one nobody's too, whatever its mode.
+// Only who may change the owner can try this.
+TEST_F(directory_given, in_the_folder_of_another_user_is_nobodys)
+{
     allow(outer, 0755);
     if (chown(outer.c_str(), 900, static_cast<gid_t>(-1)) == 0) {
         EXPECT_EQ(directory_given_to(inner), std::nullopt) << "that user may have made it";
@@ -90,13 +109,12 @@
 
 // A world-writable inner folder, sticky or not, counts as nobody's. Group write on it, tried above
 // with 0775, is accepted.
-TEST_F(directory_given, that_anybody_may_write_to_is_nobodys)
+TEST_P(inner_mode, that_lets_anybody_write_makes_it_nobodys)
 {
-    for (const mode_t mode : {mode_t{01777}, mode_t{0777}}) {
-        allow(inner, mode);
-        EXPECT_EQ(directory_given_to(inner), std::nullopt);
-    }
+    allow(inner, GetParam());
+    EXPECT_EQ(directory_given_to(inner), std::nullopt);
 }
+INSTANTIATE_TEST_SUITE_P(writable, inner_mode, testing::Values(01777, 0777), octal_name);
 
 // Missing paths, including one under a missing parent, give nothing. A symlink to a valid folder
 // gives nothing too, so links are not followed.
